When the host of a migrating session goes, members that return to the new host fall out of step. A returning member never hears who joined or left before it got back, and guaranteed messages and shared data meant for it in that time are lost. A member that returns before the new host has noticed the loss is cut off if it sends anything.

Returning members should get the current player list, then the guaranteed traffic held for them, up to a bounded amount. A guaranteed send from the new host to an awaited player should succeed while there is room. Early returners should stay connected for up to ten seconds, even while sending.

The weak point is the interval between a member becoming host and the other members reconnecting. BecomeHost marks every other member with awaiting_rejoin, and such a member has peer 0 until Rejoin gives it a connection. Today Rejoin only checks the address, stores the peer and clears the flag. It sends nothing, so the returning member carries on with whatever list it had when the old host disappeared.

That list can be wrong. ToAllMembers skips every entry whose peer is 0, so joined and left announcements made in the interval never reach an awaited member. Take a session with ids 1 to 4 where host 1 goes and 2 takes over. Member 4 rejoins, a new player is admitted as 5, and then 3 rejoins. Under the present lines 3 still knows only 2, 3 and 4. A member probably accepts deliveries only from listed senders, so 3 would ignore whatever 5 says for the rest of the session.

The routed records have the same hole. HostForward and the host branch of Route both test m.peer != 0 and skip the member otherwise. A broadcast from the new host returns true although an awaited member gets nothing, and a guaranteed record forwarded from another member disappears without a trace. Only a direct send from the host is honest about it, because it returns false.

The third problem hits a member that returns too soon. It can reach its next host before that side knows the old one is gone, and HostReceive then stores rejoin_id on the pending entry. But a kPacketSend packet from the same connection falls into the final else, which ends the connection. A member can route records as soon as its connection is up, so an ordinary game that sends something every step can cut itself off. CheckTimeouts adds to this by dropping the entry after kPendingLimit, five seconds, even though it has already asked to rejoin.

For the list I reuse the welcome packet. It already carries the players, the host id, the next id and the token, and its format does not change. The present client code ignores any welcome after the first one of a join, so a member running the present code is not disturbed by an extra one. Replaying joined and left packets looks simpler, but the host does not know which departed ids the returning member still lists. A full list settles both directions at once.

On the receiving side the welcome now has two accepted forms. The first welcome of a join sets the identity and session fields exactly as before. A later one counts only when the session migrates and its your_id, host_id and token all match what this member holds, and then it replaces the member list. I take the larger of the two next ids, so the counter never moves backwards. In the example, 3 now receives the list 2, 3, 4, 5 and a next id of 6.

For the held records I want to avoid a second queueing mechanism. outbox_ already stores encoded records per destination, and the only thing missing is a key for a member without a connection. Connection handles count up from 1 and member ids are positive int32 values, so a key with the top bit set plus the id cannot collide with a handle in practice. OutboxKey returns the peer when there is one, that special key for an awaited member, and 0 otherwise. HostForward and Route can then ask for a key instead of testing the peer.

QueueRouted has to treat such a key differently in two respects. It cannot ask the transport whether the peer is connected, so it accepts the record if it is reliable and refuses it if not, since an unreliable value delivered seconds late is mostly stale. It also cannot send a full packet to make room, so a record that does not fit is refused and the earlier ones stay. FlushOutbox must leave these entries alone as well, because it clears a packet after sending it and would throw the records away.

The limit is 128 * 1024 bytes per awaited member, and a static_assert keeps it within kMaxPacket because everything held leaves in one packet. An 18-byte real record makes the first packet 19 bytes long with its type byte, so 7281 such records take 131059 bytes. The next would make 131077, over the limit of 131072, and is refused. A direct send from the host then returns false, while a broadcast still returns true as it does today.

The order inside Rejoin matters. The key must be read before the peer is stored, because OutboxKey gives a different answer afterwards. The welcome goes first and the held packet second, both reliable, so a record from a player admitted in the interval arrives after that player is in the list. The cost is that a held record whose sender has since left is probably ignored by the receiver. I accept that, because sending the records first would lose those of the new players instead, and they are still in the session.

For early returners, HostReceive gets a branch for kPacketSend in a migrating session. If the entry has a rejoin_id, and that member is listed at the same address, its records go through HostForward. On a side that is not host yet, this delivers those meant for it, and the others have no destination and are not kept. I do not hold those, because this side may never become host and would then carry stale records into some later migration. An unreliable packet can also overtake the reliable rejoin request, so one that arrives with no rejoin_id is ignored rather than punished. A reliable one in that position still ends the connection.

In CheckTimeouts, an entry with a rejoin_id now gets kRejoinLimit, ten seconds, while a plain joiner keeps five. This matches how long the new host waits for its members anyway. An unresolved entry is still dropped in the end, so nothing stays pending for good.

Cleanup needs little. RemoveMember erases by OutboxKey, so giving up on an awaited member also discards what was held for it. BecomeHost clears any leftover held entries before the wait begins. Ending a session probably empties outbox_ already, but a record from an earlier session reaching the wrong player would be bad enough to justify one extra statement. Admit and Rejoin build the same welcome, so a small PlayerList helper serves both.

Tests should pin down the four-member example, including that 3 receives a message from 5 afterwards. They should also check that a guaranteed broadcast and a guaranteed direct send made while 3 is awaited both arrive once after its return, and that an unreliable direct send in that time still returns false. Another case should let a member rejoin early and send at once, and check that it stays connected and ends up claimed. Scripts get the same calls with the same signatures, and the result that differs is the success of a guaranteed direct send to an awaited player.

@@ -5,7 +5,9 @@
  * stale connections and flushes the per-peer outboxes in which QueueRouted batches records. Calls
  * made by scripts reach Service through Poll, at most once per millisecond. Members live in
  * members_, and joiners and early rejoiners wait in pending_. When the host goes and migration is
- * on, the lowest remaining id becomes host and the others reconnect to it.
+ * on, the lowest remaining id becomes host and the others reconnect to it. Until a member is back,
+ * the new host holds the guaranteed records meant for it in outbox_; on its return the member gets
+ * a welcome with the current list, then those records.
  */
 #include "multiplayer/DPlay_Main.h"
 
@@ -19,11 +21,11 @@
 constexpr int kMaxEventsPerService = 20000;
 // Discovery datagrams answered per Service; any more stay in the socket for the next call.
 constexpr int kMaxProbesPerService = 64;
-// A connection that has not joined by then is dropped; members the new host waits for
-// after a migration are given up by then.
+// A connection that has neither joined nor asked to rejoin by then is dropped.
 constexpr auto kPendingLimit = std::chrono::seconds(5);
 // After a migration, the new host keeps members that have not reconnected for this long, then
-// announces them as left.
+// announces them as left. A member that asks to rejoin before this side knows that the old host is
+// gone may wait this long too.
 constexpr auto kRejoinLimit = std::chrono::seconds(10);
 // Poll skips Service when the last one was under 1 ms ago, so a script that reads many values in
 // one step does not service for each.
@@ -32,6 +34,35 @@
 // stays within one datagram, since the transport would send a longer one reliably.
 constexpr size_t kGuaranteedPacketFill = 16 * 1024;
 constexpr size_t kUnreliablePacketFill = 1200;
+// How many bytes of guaranteed records are held for one member that has yet to rejoin. They leave
+// as a single packet, so the limit stays within the largest one a member accepts.
+constexpr size_t kHeldPacketFill = 128 * 1024;
+static_assert(kHeldPacketFill <= kMaxPacket);
+// Marks a key of outbox_ that is made from a member id and not a connection. Connection handles
+// count up from 1 and ids are positive, so the top bit is free in both.
+constexpr platform::NetPeer kHeldPeer = 0x80000000u;
+
+// Where the records for a member are queued: under its connection, or under a key made from its id
+// while the new host waits for it to rejoin. 0 when it cannot be reached from here.
+template <class Entry>
+platform::NetPeer OutboxKey(const Entry& m) {
+  if (m.peer != 0) return m.peer;
+  return m.awaiting_rejoin ? (kHeldPeer | platform::NetPeer(m.player.id)) : 0;
+}
+
+// True when address is the one stored for player.
+bool SeenAt(const RPlayer& player, const platform::NetAddress& address) {
+  return player.host == address.host && player.port == address.port;
+}
+
+// The players of a member list, in its order, as a welcome carries them.
+template <class Entries>
+std::vector<RPlayer> PlayerList(const Entries& members) {
+  std::vector<RPlayer> players;
+  players.reserve(members.size());
+  for (const auto& each : members) players.push_back(each.player);
+  return players;
+}
 
 }  // namespace
 
@@ -63,10 +94,10 @@
   return nullptr;
 }
 
-// The outbox is dropped while the member's peer is still known, so nothing queued for it is sent
-// afterwards.
+// The outbox is dropped while the member's entry is still known, so nothing queued for it is sent
+// afterwards. For a member that never rejoined, this drops the records held for it.
 void CMultiplayer::RemoveMember(int32_t id) {
-  if (RMember* m = Member(id); m && m->peer != 0) outbox_.erase(m->peer);
+  if (const RMember* m = Member(id)) outbox_.erase(OutboxKey(*m));
   std::erase_if(members_, [id](const RMember& m) { return m.player.id == id; });
 }
 
@@ -172,6 +203,16 @@
     } else {
       pending->second.rejoin_id = p.player;  // kept until this side knows the host is gone
     }
+  } else if (ok && p.type == kPacketSend && migrate_ &&
+             (pending->second.rejoin_id != 0 || !reliable)) {
+    // A returning member sends records as soon as its connection is up, which can be before this
+    // side knows that the old host is gone. Those for this player are delivered now; the others
+    // have nowhere to go yet. An unreliable packet may also overtake the rejoin request: its
+    // sender is not known then, so it is ignored, but it does not end the connection.
+    const int32_t sender = pending->second.rejoin_id;
+    const RMember* known = Member(sender);
+    if (known && SeenAt(known->player, from))
+      for (const RRouted& r : p.routed) HostForward(sender, r.player, r.payload, reliable);
   } else {
     // Anything else from a pending connection, a malformed packet included, ends it.
     pending_.erase(pending);
@@ -199,29 +240,33 @@
   m.player = RPlayer{next_id_++, CutName(join.name), from.host, from.port};
   m.peer = peer;
   members_.push_back(m);
-  RWelcome w;
-  w.your_id = m.player.id;
-  w.host_id = my_id_;
-  w.next_id = next_id_;
-  w.token = token_;
-  w.migrate = migrate_;
-  w.session_name = session_name_;
-  for (const RMember& each : members_) w.players.push_back(each.player);
+  const RWelcome w{m.player.id, my_id_,        next_id_,           token_,
+                   migrate_,    session_name_, PlayerList(members_)};
   net_.Send(peer, WelcomePacket(w), true);
   // The new member is skipped because its welcome already lists it.
   ToAllMembers(JoinedPacket(m.player), true, m.player.id);
 }
 
 // Claims a member that BecomeHost marked as awaiting_rejoin, and only when the connection comes
-// from the host and port stored for it; that member's entry then takes over this peer.
+// from the host and port stored for it; that member's entry then takes over this peer. Players may
+// have come and gone while it was away, so it is sent a welcome with the current list. The records
+// held for it follow, so that those of a player it did not know find that player listed.
 bool CMultiplayer::Rejoin(platform::NetPeer peer, const platform::NetAddress& from, int32_t id) {
   RMember* m = Member(id);
   // Only a member this host waits for, from the address it was seen at.
-  if (!m || !m->awaiting_rejoin || m->player.host != from.host || m->player.port != from.port)
-    return false;
+  if (!m || !m->awaiting_rejoin || !SeenAt(m->player, from)) return false;
+  // Read before the entry gets its peer, which changes the key.
+  const platform::NetPeer held_key = OutboxKey(*m);
   pending_.erase(peer);
   m->peer = peer;
   m->awaiting_rejoin = false;
+  const RWelcome w{m->player.id, my_id_,        next_id_,           token_,
+                   migrate_,     session_name_, PlayerList(members_)};
+  net_.Send(peer, WelcomePacket(w), true);
+  if (auto held = outbox_.find(held_key); held != outbox_.end()) {
+    net_.Send(peer, held->second.packet[1], true);  // only guaranteed records are held
+    outbox_.erase(held);
+  }
   return true;
 }
 
@@ -233,25 +278,35 @@
   RPacket& p = incoming_;
   if (!ReadPacket(data, p)) return;
   switch (p.type) {
-    case kPacketWelcome:
-      // Only the first welcome of a join counts; later ones change nothing.
-      if (my_id_ == 0 && !join_answered_) {
+    case kPacketWelcome: {
+      const RWelcome& w = p.welcome;
+      // The first welcome of a join tells this side who it is and which session it is in. A later
+      // one counts only in a session that migrates, when it names this player, its host and its
+      // token: the new host sends it after a rejoin, and only the list and the next id are taken.
+      const bool first = my_id_ == 0 && !join_answered_;
+      const bool rejoined = my_id_ != 0 && migrate_ && w.your_id == my_id_ &&
+                            w.host_id == host_id_ && w.token == token_;
+      if (!first && !rejoined) return;
+      if (first) {
         join_answered_ = join_accepted_ = true;
-        const RWelcome& w = p.welcome;
         my_id_ = w.your_id;
         host_id_ = w.host_id;
         next_id_ = w.next_id;
         token_ = w.token;
         migrate_ = w.migrate;
         session_name_ = w.session_name;
-        members_.clear();
-        // A player id repeated in the list is kept once, and the list is then sorted by id.
-        for (const RPlayer& player : w.players)
-          if (!Member(player.id)) members_.push_back(RMember{player, 0, false});
-        std::sort(members_.begin(), members_.end(),
-                  [](const RMember& a, const RMember& b) { return a.player.id < b.player.id; });
+      } else {
+        // Never backwards: this side may have seen an id that the new host has not.
+        next_id_ = std::max(next_id_, w.next_id);
       }
-      return;
+      members_.clear();
+      // A player id repeated in the list is kept once, and the list is then sorted by id.
+      for (const RPlayer& player : w.players)
+        if (!Member(player.id)) members_.push_back(RMember{player, 0, false});
+      std::sort(members_.begin(), members_.end(),
+                [](const RMember& a, const RMember& b) { return a.player.id < b.player.id; });
+      return;
+    }
     case kPacketRefuse:
       if (my_id_ == 0) join_answered_ = true;
       return;
@@ -320,6 +375,9 @@
   is_host_ = true;
   rejoin_deadline_ = Clock::now() + kRejoinLimit;
   for (RMember& m : members_) m.awaiting_rejoin = m.player.id != my_id_;
+  // From here on, guaranteed records for a marked member are held until it is back. The wait
+  // starts with nothing held, so no record of an earlier one can reach a member of this one.
+  std::erase_if(outbox_, [](const auto& box) { return (box.first & kHeldPeer) != 0; });
   // Searches find the session here from now on (best effort: the port may be taken).
   discovery_.Open(options.port, true, false);
   // Members that got here first.
@@ -335,9 +393,11 @@
 
 void CMultiplayer::CheckTimeouts() {
   const Clock::time_point now = Clock::now();
-  // Connections still pending after kPendingLimit are cut, joiners and early rejoiners alike.
+  // Connections still pending after their limit are cut. An early rejoiner gets the longer one,
+  // since it can only be claimed once this side has noticed the loss of the old host too.
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now - it->second.since > kPendingLimit) {
+    const auto limit = it->second.rejoin_id != 0 ? kRejoinLimit : kPendingLimit;
+    if (now - it->second.since > limit) {
       net_.DisconnectNow(it->first);
       it = pending_.erase(it);
     } else {
@@ -439,13 +499,21 @@
 // first when it holds another type or the record would pass the fill limit. For example, an
 // unreliable packet of 1190 bytes plus an 18-byte real record makes 1208, over 1200, so it is sent
 // and a new one begins. Returns false when the peer is not connected.
+// A key with kHeldPeer set stands for a member that has yet to rejoin: its records stay in one
+// packet until Rejoin sends it. False then means that the record is unreliable or does not fit.
 bool CMultiplayer::QueueRouted(platform::NetPeer peer, uint8_t type, int32_t player, uint8_t kind,
                                int32_t id, const RValue& value, bool reliable) {
-  if (!net_.Connected(peer)) return false;
+  const bool held = (peer & kHeldPeer) != 0;
+  // An unreliable record is not worth holding: it would be stale by the time it is sent.
+  if (held ? !reliable : !net_.Connected(peer)) return false;
   std::vector<uint8_t>& packet = outbox_[peer].packet[reliable ? 1 : 0];
-  const size_t fill = reliable ? kGuaranteedPacketFill : kUnreliablePacketFill;
+  const size_t fill = held       ? kHeldPacketFill
+                      : reliable ? kGuaranteedPacketFill
+                                 : kUnreliablePacketFill;
   // packet[0] is the type byte that WriteRouted put first.
   if (!packet.empty() && (packet[0] != type || packet.size() + RoutedSize(value) > fill)) {
+    // No connection can take a full hold, so what already waits is kept and this record is not.
+    if (held) return false;
     net_.Send(peer, packet, reliable);
     packet.clear();
   }
@@ -457,6 +525,8 @@
 }
 
 void CMultiplayer::FlushOutbox(platform::NetPeer peer) {
+  // Held records have no connection to go to yet; Rejoin sends them.
+  if ((peer & kHeldPeer) != 0) return;
   auto it = outbox_.find(peer);
   if (it == outbox_.end()) return;
   // Unreliable first, then reliable.
@@ -473,7 +543,8 @@
 }
 
 // Sends one packet to every member with a peer, except the id passed as except and this side
-// itself.
+// itself. A member still awaited after a migration has no peer and is skipped: the list in the
+// welcome it gets on its rejoin already reflects who came and went.
 void CMultiplayer::ToAllMembers(std::span<const uint8_t> data, bool reliable, int32_t except) {
   for (const RMember& m : members_) {
     if (m.peer == 0 || m.player.id == except || m.player.id == my_id_) continue;
@@ -485,19 +556,23 @@
 }
 
 // Target 0 means everyone: the host delivers to itself and queues one record for each other
-// connected member, never echoing back to the sender. A single target gets a record unless it is
-// the sender or has no peer.
+// member, never echoing back to the sender. A single target gets a record unless it is the sender.
+// For a member that is awaited after a migration, QueueRouted holds the guaranteed records. On a
+// side that is not host yet, no member has a key, so only the local delivery happens.
 void CMultiplayer::HostForward(int32_t sender, int32_t target, const RPayload& payload,
                                bool reliable) {
   if (target == my_id_ || target == 0) Deliver(sender, payload);
   if (target == my_id_) return;
   if (target == 0) {
-    for (const RMember& m : members_)
-      if (m.peer != 0 && m.player.id != sender && m.player.id != my_id_)
-        QueueRouted(m.peer, kPacketDeliver, sender, payload.kind, payload.id, payload.value,
-                    reliable);
-  } else if (RMember* m = Member(target); m && m->peer != 0 && target != sender) {
-    QueueRouted(m->peer, kPacketDeliver, sender, payload.kind, payload.id, payload.value, reliable);
+    for (const RMember& m : members_) {
+      const platform::NetPeer key = OutboxKey(m);
+      if (key != 0 && m.player.id != sender && m.player.id != my_id_)
+        QueueRouted(key, kPacketDeliver, sender, payload.kind, payload.id, payload.value, reliable);
+    }
+  } else if (const RMember* m = Member(target); m && target != sender) {
+    const platform::NetPeer key = OutboxKey(*m);
+    if (key != 0)
+      QueueRouted(key, kPacketDeliver, sender, payload.kind, payload.id, payload.value, reliable);
   }
 }
 
@@ -514,15 +589,17 @@
   if (target != 0 && !Member(target)) return false;
   if (is_host_) {
     if (target == 0) {
-      for (const RMember& m : members_)
-        if (m.peer != 0 && m.player.id != my_id_)
-          QueueRouted(m.peer, kPacketDeliver, my_id_, kind, id, value, guaranteed);
+      for (const RMember& m : members_) {
+        const platform::NetPeer key = OutboxKey(m);
+        if (key != 0 && m.player.id != my_id_)
+          QueueRouted(key, kPacketDeliver, my_id_, kind, id, value, guaranteed);
+      }
       return true;
     }
-    RMember* m = Member(target);
-    // A target with no peer of its own cannot be reached, so routing fails.
-    return m->peer != 0 &&
-           QueueRouted(m->peer, kPacketDeliver, my_id_, kind, id, value, guaranteed);
+    // A target awaited after a migration takes guaranteed records while its hold has room. Routing
+    // fails for an unreliable one, and for a target that has no key at all.
+    const platform::NetPeer key = OutboxKey(*Member(target));
+    return key != 0 && QueueRouted(key, kPacketDeliver, my_id_, kind, id, value, guaranteed);
   }
   if (!host_connected_) return false;
   return QueueRouted(host_peer_, kPacketSend, target, kind, id, value, guaranteed);
